In the blue helix effect, the core and the halo are told apart only by runs of bare numbers at the draw calls, and the drawing helper takes an index to look up an element its caller already has. Make each look readable as a unit, with the picture unchanged.

RenderBlueHelix draws an active, visible element twice through DrawHelixPass. Each call ends in six positional arguments: size, layer, blend, red, green and blue. Five of them are int, so swapping the layer with the blend, or two colour components, still compiles. A reader has to check 1.0f, i, 1, 55, 55, 255 against the parameter list to see what the core looks like. The element is also fetched twice: the render loop binds m_element[i] to test active and alpha, then passes i so that the helper can index the same array again.

I gather size, blend and the three colour components in a small HelixPass struct, and name its two constant values kCore and kHalo. The helper then takes the element by reference together with one pass. Default arguments or a separate function for each look would leave the values scattered or copy the square loop. A table walked by an inner loop would also work, but with two fixed passes the named calls show the order more plainly. That order matters, because both calls advance the same count.

The reference to the element has to be non-const, because the helper resets value[kPulse] when it is outside 0 to 359. For that reason the render loop binds a mutable PrimElement where it holds a const one today. The blend field is int16_t, the type EmitTriangle expects, so the cast at that call is no longer needed. The range loop visits the same elements in the same order as the index from 0 to 3.

Take a radius of 5 and a pulse of 90. The present lines give t = 5.25 for the core and 10.25 for the halo, and the new lines compute the same values from pass.size. The core still goes out with blend 1 and colour 55, 55, 255, and the halo with blend 0 and 25, 25, 255. A test should pin down those arguments and the core-before-halo order, and check that an element with alpha 0 draws nothing.

@@ -19,13 +19,20 @@
 constexpr int kPulse = 8;
 constexpr float kPulseShare = 0.05f;
 
-void DrawHelixPass(CEffectPrimitive& p, const C3dMatrix& view, int& count, float size, int layer, int blend,
-                   int red, int green, int blue) {
-  PrimElement& e = p.m_element[layer];
+// What sets one pass apart: the size of its squares in radii, the blend and the colour.
+struct HelixPass {
+  float size;
+  int16_t blend;
+  int red, green, blue;
+};
+constexpr HelixPass kCore{1.0f, 1, 55, 55, 255}, kHalo{2.0f, 0, 25, 25, 255};
+
+void DrawHelixPass(CEffectPrimitive& p, PrimElement& e, const C3dMatrix& view, int& count,
+                   const HelixPass& pass) {
   if (e.value[kPulse] >= 360 || e.value[kPulse] < 0) e.value[kPulse] = 0;
   // The pulse adds up to 5% of the radius whatever the pass size, so core and halo swell by the
   // same amount.
-  const float t = size * e.radius + SinDeg(e.value[kPulse]) * e.radius * kPulseShare;
+  const float t = pass.size * e.radius + SinDeg(e.value[kPulse]) * e.radius * kPulseShare;
   vector3d k[4];
   for (int c = 0; c < 4; ++c) {
     const int s = WrapDegrees(e.arc + 90 * c);
@@ -41,8 +48,8 @@
     const vector3d off{kSpiralRadius * TableCos(a), -kClimb * q, kSpiralRadius * TableSin(a)};
     vector3d c[4];
     for (int i = 0; i < 4; ++i) c[i] = {k[i].x + off.x, k[i].y + off.y, k[i].z + off.z};
-    p.EmitTriangle(count, e.alpha, c[0], c[1], c[2], c[3], view, static_cast<int16_t>(blend),
-                   static_cast<int8_t>(e.flag[0]), 1, red, green, blue, 0, 1, 0, 1, 0);
+    p.EmitTriangle(count, e.alpha, c[0], c[1], c[2], c[3], view, pass.blend, static_cast<int8_t>(e.flag[0]),
+                   1, pass.red, pass.green, pass.blue, 0, 1, 0, 1, 0);
   }
 }
 
@@ -76,10 +83,9 @@
 
 void RenderBlueHelix(CEffectPrimitive& p, const C3dMatrix& view) {
   int count = 0;
-  for (int i = 0; i < 4; ++i) {
-    const PrimElement& e = p.m_element[i];
+  for (PrimElement& e : p.m_element) {
     if (!e.active || e.alpha <= 0) continue;
-    DrawHelixPass(p, view, count, 1.0f, i, 1, 55, 55, 255);
-    DrawHelixPass(p, view, count, 2.0f, i, 0, 25, 25, 255);
+    DrawHelixPass(p, e, view, count, kCore);
+    DrawHelixPass(p, e, view, count, kHalo);
   }
 }
